The layout tests carry two hand-computed numbers for every field offset and record size, one for 32-bit and one for 64-bit builds. A run compares only the number for the machine it runs on. A wrong 32-bit number therefore passes every 64-bit run and surfaces only on the controller-side target, where it is costly to trace. Please make the offsets and sizes of the shared records checked for both pointer sizes on either machine, against what the field types and their order imply. The measured offsets, sizes and alignments must remain checked as they are now.

Each row that addField produces holds three integers: the measured offset, on32Bit and on64Bit. The test function fields then makes a single comparison, QCOMPARE(offset, here(on32Bit, on64Bit)). Because here() returns on32Bit only when sizeof(void *) is 4, one of the two hand-written numbers is fetched and then ignored in every run. The sizes that addRecord passes on are a second set of pairs, also written by hand, and records_data stores them in columns of the same two names.

The row "list, its items" shows the consequence. It expects 60 on 32-bit and 104 on 64-bit. If somebody mistypes 60 as 56, a 64-bit run measures 104, here(56, 104) returns 104, and the row passes. The mistake appears only when the test is built for a 32-bit machine, and there it looks like a broken record rather than a broken table.

The unused column can be checked without a second machine, because the numbers are not independent facts. They follow from the order of the fields and from the size and alignment of each field type. addField already receives the type as an explicit template argument, and the rows are added in declaration order. So the data functions contain everything that is needed to compute both offsets while the rows are being built.

I therefore introduce a small description of types, Layout, with a size and an alignment for each machine. Its general form covers numbers, flags and enums, which take the same bytes on both. A static_assert restricts it to arithmetic and enum types of at most four bytes, since the alignment of wider numbers can differ between 32-bit platforms. Any type that nobody has described stops the build instead of being given a guessed size.

QString, QDateTime, QList, QVector and QMap get 4 and 8 bytes, aligned like a pointer, which is the assumption the existing tables rest on. std::array multiplies the size of its value type by the count and keeps the alignment of that value type. That matters because two 32-bit words take eight bytes but are still aligned to four. Treating the array as one eight-byte value would give a wrong rule.

Nested records need sizes too, since DataItem contains whole items, a plug-in record and a device. I put the hand-computed record sizes into Layout, for example 108 and 160 for ItemInstancePlugin, and let addRecord read them from there. This way the sizes exist once, and the records test compares the same values as before. Keeping them as arguments in records_data would mean a second copy for the nested fields, and the two copies could drift apart.

The computation needs a running end of the last placed field. I considered passing such a cursor to each addField call, but that would touch every row of every table for no gain in the rows themselves. Making the data functions members of a class, FieldRows, lets the calls stay exactly as they are, because addField then resolves to the member template. The cursor is the member m_end, and it lives only as long as the object in fields_data, so no static state survives between calls.

I also considered a separate list of field types per record, checked by its own test. That would repeat the order of the fields in a second place, and a mistake there could hide behind a correct table. Computing from the rows themselves means that a row left out or put in the wrong order usually shifts the computed offsets and makes a later row fail.

place() pads the end up to the alignment of the next type, returns that offset and moves the end behind the field. For the list, startRecord() sets the end to 0 on both machines, placing DeviceInstancePlugin moves it to 60 and 104, and the QList that follows is already aligned there. The mistyped row from above then compares 56 with 60 and fails on a 64-bit machine as well, while the correct row passes on both.

Offsets alone do not confirm the sizes for the other machine, so endRecord adds one more row per completed record. It holds the measured sizeof, both sizes from Layout, and the end of the last field padded to the record's alignment. For DataItem the last word is at 380 and 608, so the ends are 384 and 612. The first is already a multiple of 4, and the second is padded to 616, which matches the hand-computed pair 384 and 616.

The base class of LogList deserves care. A compiler may place members of a derived class in the tail padding of a base, in which case the size of the base would be the wrong starting point. The last field of DeviceInstancePlugin is a list at 56 and 96, so the record ends at 60 and 104 without padding. Treating the base like a first field is therefore correct here, and the row "list, its device" gets its computed offsets of 0 from the same call.

FileInstancePlugin and NetworkInterfaceInstance are different, because only their first fields are known. I check those offsets for both machines, but I give these two records no end row, since the declared size says nothing reliable about the host's record. They still need a startRecord() each, or the offsets would continue from the record before.

In fields, the comparison with the measured offset stays first, and two comparisons of the hand-written columns with the computed ones follow. The order is deliberate: if a record really changes, the failure names the measured offset, and if only a number for the other machine is wrong, the message shows it beside the computed one. On the running machine the measured, written and computed offsets must all agree, which also tests the padding rule that is applied to the other column.

The computed column is still a model. It relies on the Qt types taking one pointer each on 32-bit, and no 64-bit run can prove that. What it removes is the chance of an arithmetic or typing error going unnoticed in one column. The existing measurements on a real 32-bit build therefore keep their value. The records test continues to compare the size and the alignment of each record on the running machine.

@@ -1,8 +1,10 @@
 /*
  * Checks that the records shared between host and plug-in have the offsets, sizes and alignment
  * worked out by hand for 32-bit and 64-bit builds. The data functions add one row per field,
- * holding the measured offset and both expected numbers. fields and records pick the expected
- * number for the running machine through here(). defaultOptions reads a default-constructed
+ * holding the measured offset, both expected numbers and the two offsets that FieldRows computes
+ * from the field types. fields and records pick the expected number for the running machine through
+ * here(). fields also compares both expected numbers with the computed ones, so that the numbers
+ * for the other machine are checked too. defaultOptions reads a default-constructed
  * PluginInitOptions as raw bytes. It checks the flag and number fields, the text and the empty map
  * at the computed offsets.
  */
@@ -13,6 +15,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <type_traits>
+
 // The offsets and sizes of the records that the host shares with the plug-in. The numbers are
 // computed by hand from the order and the types of the fields: on 32-bit ARM a pointer, a text, a
 // list, a map and a time take four bytes, on 64-bit machines eight. Each is aligned to its size. An
@@ -28,29 +33,146 @@
     return sizeof(void *) == 4 ? on32Bit : on64Bit;
 }
 
-// A row for one field. With another type than the given one it does not compile.
-template<typename Type, typename Record>
-void addField(const char *name, Type Record::*field, int on32Bit, int on64Bit)
-{
-    // The offset is the byte distance from the start of a value-initialized record to the member's
-    // address. This needs a default-constructible record but no offsetof.
-    const Record record{};
-    const auto *start = reinterpret_cast<const char *>(&record);
-    const auto *found = reinterpret_cast<const char *>(&(record.*field));
-    QTest::newRow(name) << static_cast<int>(found - start) << on32Bit << on64Bit;
-}
-
-// One row of size and alignment, followed by both expected sizes; the expected alignment is fixed
-// in records().
+// One number of bytes for each of the two machines.
+struct Bytes
+{
+    int on32Bit;
+    int on64Bit;
+};
+
+// The size and the alignment of a type on both machines. This general form is for small numbers,
+// flags and enums, which take the same bytes on both. Every other type needs its own form below.
+template<typename Type>
+struct Layout
+{
+    static_assert((std::is_arithmetic_v<Type> || std::is_enum_v<Type>) && sizeof(Type) <= 4);
+    static constexpr Bytes size{sizeof(Type), sizeof(Type)};
+    static constexpr Bytes alignment{alignof(Type), alignof(Type)};
+};
+
+// An array is aligned like one of its values.
+template<typename Value, std::size_t count>
+struct Layout<std::array<Value, count>>
+{
+    static constexpr Bytes size{static_cast<int>(count) * Layout<Value>::size.on32Bit,
+                                static_cast<int>(count) * Layout<Value>::size.on64Bit};
+    static constexpr Bytes alignment = Layout<Value>::alignment;
+};
+
+// A type of the given sizes that is aligned like a pointer.
+template<int on32Bit, int on64Bit>
+struct PointerAligned
+{
+    static constexpr Bytes size{on32Bit, on64Bit};
+    static constexpr Bytes alignment{4, 8};
+};
+
+template<>
+struct Layout<QString> : PointerAligned<4, 8> {};
+template<>
+struct Layout<QDateTime> : PointerAligned<4, 8> {};
+template<typename Value>
+struct Layout<QList<Value>> : PointerAligned<4, 8> {};
+template<typename Value>
+struct Layout<QVector<Value>> : PointerAligned<4, 8> {};
+template<typename Key, typename Value>
+struct Layout<QMap<Key, Value>> : PointerAligned<4, 8> {};
+
+// The sizes of the records, computed by hand like the offsets.
+template<>
+struct Layout<DeviceInstancePlugin> : PointerAligned<60, 104> {};
+template<>
+struct Layout<ItemInstancePlugin> : PointerAligned<108, 160> {};
+template<>
+struct Layout<PluginInstancePlugin> : PointerAligned<80, 152> {};
+template<>
+struct Layout<DataItem> : PointerAligned<384, 616> {};
+template<>
+struct Layout<LogList> : PointerAligned<64, 112> {};
+template<>
+struct Layout<DatabaseColumnStructure> : PointerAligned<24, 40> {};
+template<>
+struct Layout<DatabaseColumnStructure::SelectionValue> : PointerAligned<8, 16> {};
+template<>
+struct Layout<PluginInitOptions> : PointerAligned<24, 32> {};
+
+// Moves an offset up to the next multiple of the alignment.
+constexpr int padded(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+constexpr Bytes padded(Bytes offset, Bytes alignment)
+{
+    return {padded(offset.on32Bit, alignment.on32Bit), padded(offset.on64Bit, alignment.on64Bit)};
+}
+
+// Adds the rows of fields(). The fields of a record must be added in their order, because the
+// computed offsets of a field follow from the types of the fields before it.
+class FieldRows
+{
+public:
+    void addDeviceFields();
+    void addItemFields();
+    void addPluginFields();
+    void addCycleFields();
+    void addRegistrationFields();
+
+private:
+    // The next field is the first one of a record.
+    void startRecord() { m_end = {0, 0}; }
+
+    // Places a value of the type behind the last one and returns its offsets.
+    template<typename Type>
+    Bytes place()
+    {
+        const Bytes offset = padded(m_end, Layout<Type>::alignment);
+        m_end = {offset.on32Bit + Layout<Type>::size.on32Bit,
+                 offset.on64Bit + Layout<Type>::size.on64Bit};
+        return offset;
+    }
+
+    // A row for one field. With another type than the given one it does not compile.
+    template<typename Type, typename Record>
+    void addField(const char *name, Type Record::*field, int on32Bit, int on64Bit)
+    {
+        // The offset is the byte distance from the start of a value-initialized record to the
+        // member's address. This needs a default-constructible record but no offsetof.
+        const Record record{};
+        const auto *start = reinterpret_cast<const char *>(&record);
+        const auto *found = reinterpret_cast<const char *>(&(record.*field));
+        const Bytes computed = place<Type>();
+        QTest::newRow(name) << static_cast<int>(found - start) << on32Bit << on64Bit
+                            << computed.on32Bit << computed.on64Bit;
+    }
+
+    // A row for the end of a record, that is its size, after its last field was added.
+    template<typename Record>
+    void endRecord(const char *name)
+    {
+        const Bytes expected = Layout<Record>::size;
+        const Bytes computed = padded(m_end, Layout<Record>::alignment);
+        QTest::newRow(name) << static_cast<int>(sizeof(Record)) << expected.on32Bit
+                            << expected.on64Bit << computed.on32Bit << computed.on64Bit;
+    }
+
+    // Where the last placed field ends, without padding.
+    Bytes m_end{0, 0};
+};
+
+// One row of size and alignment, followed by both expected sizes from Layout; the expected
+// alignment is fixed in records().
 template<typename Record>
-void addRecord(const char *name, int on32Bit, int on64Bit)
-{
+void addRecord(const char *name)
+{
+    const Bytes expected = Layout<Record>::size;
     QTest::newRow(name) << static_cast<int>(sizeof(Record)) << static_cast<int>(alignof(Record))
-                        << on32Bit << on64Bit;
-}
-
-void addDeviceFields()
-{
+                        << expected.on32Bit << expected.on64Bit;
+}
+
+void FieldRows::addDeviceFields()
+{
+    startRecord();
     using Device = DeviceInstancePlugin;
     addField<int>("device 1", &Device::id, 0, 0);
     // On 64-bit, id fills bytes 0 to 3, and the text is aligned up to 8. The next text then starts
@@ -73,10 +195,12 @@
     addField<QMap<QString, QString>>("device 13", &Device::parameters, 48, 80);
     addField<QList<ItemInstancePlugin>>("device 14", &Device::items, 52, 88);
     addField<QList<FileInstancePlugin>>("device 15", &Device::files, 56, 96);
-}
-
-void addItemFields()
-{
+    endRecord<Device>("device, its end");
+}
+
+void FieldRows::addItemFields()
+{
+    startRecord();
     using Item = ItemInstancePlugin;
     addField<quint32>("item 1", &Item::unused1, 0, 0);
     addField<QString>("item 2", &Item::name, 4, 8);
@@ -106,10 +230,12 @@
     addField<QString>("item 25", &Item::lastError, 96, 136);
     addField<QMap<QString, QString>>("item 26", &Item::parameters, 100, 144);
     addField<QList<Mapping>>("item 27", &Item::mappings, 104, 152);
-}
-
-void addPluginFields()
-{
+    endRecord<Item>("item, its end");
+}
+
+void FieldRows::addPluginFields()
+{
+    startRecord();
     using Plugin = PluginInstancePlugin;
     using Columns = QList<DatabaseColumnStructure>;
     addField<quint32>("plug-in 1", &Plugin::unused1, 0, 0);
@@ -134,10 +260,12 @@
     // On 64-bit, this word ends at 148, and the record is padded to 152, a multiple of its 8-byte
     // alignment.
     addField<quint32>("plug-in 20", &Plugin::unused20, 76, 144);
-}
-
-void addCycleFields()
-{
+    endRecord<Plugin>("plug-in, its end");
+}
+
+void FieldRows::addCycleFields()
+{
+    startRecord();
     addField<QMap<QString, QString>>("data item 1", &DataItem::values, 0, 0);
     addField<QDateTime>("data item 2", &DataItem::timestamp, 4, 8);
     // Nested records take their whole size: on 64-bit, item starts at 16 and is 160 bytes long, so
@@ -153,21 +281,28 @@
     addField<quint32>("data item 9", &DataItem::unused9, 372, 600);
     addField<quint32>("data item 10", &DataItem::unused10, 376, 604);
     addField<quint32>("data item 11", &DataItem::unused11, 380, 608);
-
+    endRecord<DataItem>("data item, its end");
+
+    startRecord();
     const LogList list;
     // LogList derives from DeviceInstancePlugin; the cast gives the address of that base, which
     // must lie at the start of the list.
     const auto *device
         = reinterpret_cast<const char *>(&static_cast<const DeviceInstancePlugin &>(list));
+    // The base has no padding at its end that the items could use, so it is placed like a field.
+    const Bytes computed = place<DeviceInstancePlugin>();
     QTest::newRow("list, its device")
-        << static_cast<int>(device - reinterpret_cast<const char *>(&list)) << 0 << 0;
+        << static_cast<int>(device - reinterpret_cast<const char *>(&list)) << 0 << 0
+        << computed.on32Bit << computed.on64Bit;
     // The items follow directly after the device base, at the base's size: 60 on 32-bit, 104 on
     // 64-bit.
     addField<QList<DataItem>>("list, its items", &LogList::dataItems, 60, 104);
-}
-
-void addRegistrationFields()
-{
+    endRecord<LogList>("list, its end");
+}
+
+void FieldRows::addRegistrationFields()
+{
+    startRecord();
     using Column = DatabaseColumnStructure;
     using Selection = Column::SelectionValue;
     addField<QString>("column 1", &Column::name, 0, 0);
@@ -178,10 +313,15 @@
     addField<QString>("column 4", &Column::defaultValue, 12, 16);
     addField<QString>("column 5", &Column::description, 16, 24);
     addField<QList<Selection>>("column 6", &Column::selectionValues, 20, 32);
+    endRecord<Column>("column, its end");
+
+    startRecord();
     addField<QString>("selection 1", &Selection::text, 0, 0);
     addField<QString>("selection 2", &Selection::value, 4, 8);
+    endRecord<Selection>("selection, its end");
 
     using Options = PluginInitOptions;
+    startRecord();
     // Every field up to the text has the same offset on both machines. Byte 7 is padding before
     // the second int, and the map is aligned to 24 on 64-bit.
     addField<int>("options 1", &Options::unused1, 0, 0);
@@ -195,10 +335,13 @@
     addField<bool>("options 9", &Options::unused9, 15, 15);
     addField<QString>("options 10", &Options::text10, 16, 16);
     addField<QMap<QString, QVariant>>("options 11", &Options::unused11, 20, 24);
-
-    // Only the first fields of these are known.
+    endRecord<Options>("options, its end");
+
+    // Only the first fields of these are known, so they get no row for their end.
+    startRecord();
     addField<quint32>("file 1", &FileInstancePlugin::unused1, 0, 0);
     addField<QString>("file 2", &FileInstancePlugin::unused2, 4, 8);
+    startRecord();
     addField<QString>("network interface 1", &NetworkInterfaceInstance::name, 0, 0);
 }
 
@@ -221,12 +364,15 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("on32Bit");
     QTest::addColumn<int>("on64Bit");
-
-    addDeviceFields();
-    addItemFields();
-    addPluginFields();
-    addCycleFields();
-    addRegistrationFields();
+    QTest::addColumn<int>("computed32Bit");
+    QTest::addColumn<int>("computed64Bit");
+
+    FieldRows rows;
+    rows.addDeviceFields();
+    rows.addItemFields();
+    rows.addPluginFields();
+    rows.addCycleFields();
+    rows.addRegistrationFields();
 }
 
 void tst_Layout::fields()
@@ -234,7 +380,12 @@
     QFETCH(int, offset);
     QFETCH(int, on32Bit);
     QFETCH(int, on64Bit);
+    QFETCH(int, computed32Bit);
+    QFETCH(int, computed64Bit);
     QCOMPARE(offset, here(on32Bit, on64Bit));
+    // Both numbers must follow from the types, also the one for the machine that does not run this.
+    QCOMPARE(on32Bit, computed32Bit);
+    QCOMPARE(on64Bit, computed64Bit);
 }
 
 void tst_Layout::records_data()
@@ -246,15 +397,15 @@
 
     // A record's size is its last field's end, padded up to its alignment. On 64-bit, a data item
     // ends at 612, and padding to a multiple of 8 gives 616.
-    addRecord<DeviceInstancePlugin>("device", 60, 104);
-    addRecord<ItemInstancePlugin>("item", 108, 160);
-    addRecord<PluginInstancePlugin>("plug-in", 80, 152);
-    addRecord<DataItem>("data item", 384, 616);
-    addRecord<LogList>("list", 64, 112);
-    addRecord<DatabaseColumnStructure>("column", 24, 40);
-    addRecord<DatabaseColumnStructure::SelectionValue>("selection", 8, 16);
-    addRecord<PluginInitOptions>("options", 24, 32);
-    addRecord<QDateTime>("time", 4, 8);
+    addRecord<DeviceInstancePlugin>("device");
+    addRecord<ItemInstancePlugin>("item");
+    addRecord<PluginInstancePlugin>("plug-in");
+    addRecord<DataItem>("data item");
+    addRecord<LogList>("list");
+    addRecord<DatabaseColumnStructure>("column");
+    addRecord<DatabaseColumnStructure::SelectionValue>("selection");
+    addRecord<PluginInitOptions>("options");
+    addRecord<QDateTime>("time");
 }
 
 void tst_Layout::records()
